The canvas can be scrolled by the wheel, the bars and a touchpad, but there is no way to take hold of it with the mouse and move it directly. Dragging with the middle button should do that. The grabbed point of the canvas stays under the pointer as far as the scroll bars allow, also after a zoom during the drag, and a closed hand shows meanwhile. The drag starts only where the window can scroll and no other button is down. It ends at the release, at another button's press, or when the window is deactivated or the view hidden. While the middle button is held, turning the wheel without Ctrl must not scroll.

The constructor gives the view to the scroll area with `setWidget(view)` and does nothing further about the mouse. A middle press over the canvas therefore goes straight to the view, which probably ignores it, since its public tools work with the left button and its menu with the right. At high zoom levels this is a real gap: moving diagonally takes both bars, or the wheel and then Shift and the wheel.

The mouse events belong to the view, not to the scroll area, so I have to see them before the view does. The scroll area could override its own event filter, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file, owned by the area and installed as an event filter on the view, does the same job. It needs no signals, so it needs no `Q_OBJECT` either.

The main choice is how to turn pointer moves into scroll positions. The obvious way is to add each move's distance to the bars through `ScrollBy`. That goes wrong at the ends of the range: once a bar is at its limit, further movement is lost, and the canvas slips away from the pointer on the way back.

`ZoomAbout` already contains the better idea. It computes the canvas point under a viewport point, changes the zoom, then sets the bars so that the same canvas point is under the same viewport point again. A drag is the same operation with the zoom fixed and the viewport point moving. I therefore take those two halves out into the helpers `CanvasPointUnder` and `BringUnder`, and both `ZoomAbout` and the drag use them. For `ZoomAbout` the arithmetic stays the same: the view coordinate of the kept point minus the viewport coordinate, rounded with `qRound`.

Take a viewport 400 pixels wide over a view 1000 pixels wide at 100%, so the horizontal bar runs to 600, and let it stand at 200. A middle press at viewport x 150 is view x 350, which is canvas x 340 after the margin of 10. Moving the pointer to viewport x 100 today leaves the bar at 200, because nothing here reacts. With the drag in place, the bar becomes 350 minus 100, which is 250, and canvas x 340 is under the pointer again.

The same example shows the limit. If the pointer goes on to viewport x -400, the wanted value is 750 and the bar stops at 600. When the pointer returns to x 100, the value is 250 again, because it depends only on the grabbed point and the pointer. Adding distances would give 600 minus 500, which is 100, and the grabbed point would be 150 pixels away from the pointer.

Keeping a canvas point rather than a bar value also settles what happens when the zoom changes during a drag. If the level goes to 200% while canvas x 340 is held at viewport x 150, that point lies at view x 690 and the bar belongs at 540. `ZoomAbout` sets exactly that when the zoom is about the pointer. If the zoom is about another point, the next move brings the grabbed point back under the pointer, so the drag needs no notification of zoom changes.

The view itself moves during the drag, so its own coordinates are a poor reference for the pointer. I take the event's global position and map it into the viewport, which stays where it is. I do this for the press as well as for the moves, so both ends of the calculation use the same mapping.

The drag must not interfere with drawing. It starts only if the middle button is the only one down, so a middle press during a left-button stroke still reaches the view. It also starts only if one of the bars has a range, and otherwise the press goes on to the view as it does now. If another button is pressed during a drag, the drag ends and that press is passed on, so the view receives a complete press and release for it instead of a release without a press. Qt reports a second quick press as a double click, so that event type has to start a drag too.

A drag can also end without a release reaching the view. Deactivating the window or hiding the view ends it, and those events continue to the view, which has its own work to do on them. If a move arrives without the middle button among its buttons, the release has gone elsewhere, so the drag ends there and the move is passed on.

For the closed hand I use the application's override cursor rather than setting the cursor of the view. The view's cursor probably belongs to the current tool, and saving and restoring it would bring back the wrong one if the tool changed during the drag. The override has to be restored exactly once, so it is tied to the stored grip: letting go without a grip does nothing, and the destructor lets go as well.

The middle button is usually the wheel itself, and pressing it easily turns it by a notch. `wheelEvent` would then scroll, and the next move would pull the canvas back, which looks like a jolt. So while the middle button is held, I accept a wheel event and do nothing with it, after the Ctrl test and before the Shift one. Ctrl+wheel therefore still zooms during a drag, while both the plain wheel and Shift+wheel stand still until the button is up.

A test should press the middle button in a window smaller than the canvas, move, and check both bar values, then go far past the end and back to the same point and expect the same values. It should also check that the override cursor is gone after the release, after a left press and after hiding the view, that a press in a window without scroll range starts nothing, and that a plain wheel notch with the middle button held leaves the bars alone. Existing checks of `ZoomAbout` should pass as they are, because its results do not change.

@@ -3,11 +3,95 @@
 #include "ZorvaneView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The canvas point under a point of the viewport, fractions kept.
+QPointF CanvasPointUnder(const QScrollArea& area, const CZorvaneView& view, const QPointF& viewportPoint) {
+    return view.Transform().ToCanvasF(view.mapFrom(area.viewport(), viewportPoint));
+}
+
+// Scrolls a canvas point under a point of the viewport, as far as the bars go.
+void BringUnder(QScrollArea& area, const CZorvaneView& view, const QPointF& canvas, const QPointF& viewportPoint) {
+    const QPointF at = view.Transform().ToViewF(canvas);
+    area.horizontalScrollBar()->setValue(qRound(at.x() - viewportPoint.x()));
+    area.verticalScrollBar()->setValue(qRound(at.y() - viewportPoint.y()));
+}
+
+// The middle button's drag: the canvas point it took hold of stays under the pointer. It sees the
+// view's mouse events first and leaves it all but those of the drag.
+class CHandScroll : public QObject {
+public:
+    CHandScroll(QScrollArea& area, CZorvaneView& view) : QObject(&area), m_area(area), m_view(view) {
+        view.installEventFilter(this);
+    }
+    ~CHandScroll() override { LetGo(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return OnMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for an event of the drag, which the view does not get.
+    bool OnMouse(QMouseEvent* event) {
+        // The viewport stays where it is while the view moves under the pointer.
+        const QPointF at = m_area.viewport()->mapFromGlobal(event->globalPosition());
+        const bool held = m_grip.has_value();
+        if (event->type() == QEvent::MouseMove) {
+            if (held && (event->buttons() & Qt::MiddleButton))
+                BringUnder(m_area, m_view, *m_grip, at);
+            else
+                LetGo(); // the release went elsewhere
+        } else {
+            LetGo(); // the release, or another button that takes over
+            if (event->type() != QEvent::MouseButtonRelease && event->buttons() == Qt::MiddleButton && CanScroll()) {
+                m_grip = CanvasPointUnder(m_area, m_view, at);
+                QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            }
+        }
+        const bool released = held && event->type() == QEvent::MouseButtonRelease;
+        if (!m_grip && !released)
+            return false;
+        event->accept();
+        return true;
+    }
+    bool CanScroll() const {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+    void LetGo() {
+        if (m_grip)
+            QGuiApplication::restoreOverrideCursor();
+        m_grip.reset();
+    }
+
+    QScrollArea& m_area;
+    CZorvaneView& m_view;
+    std::optional<QPointF> m_grip; // the canvas point held, while the drag lasts
+};
+
+} // namespace
 
 CCanvasScrollArea::CCanvasScrollArea(CZorvaneView* view, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame); // the view paints its margin to the window's edge, as it always has
@@ -18,6 +102,7 @@
     // The view grows with the window and never shrinks below its canvas and margin.
     setWidgetResizable(true);
     setWidget(view);
+    new CHandScroll(*this, *view); // the area owns it
 }
 
 CCanvasScrollArea* CCanvasScrollArea::Of(const QWidget* view) {
@@ -78,15 +163,13 @@
     auto* view = qobject_cast<CZorvaneView*>(widget());
     if (!view || !view->CanZoomTo(percent) || percent == view->GetZoom())
         return;
-    const QPointF kept = view->Transform().ToCanvasF(view->mapFrom(viewport(), QPointF(viewportPoint)));
+    const QPointF kept = CanvasPointUnder(*this, *view, viewportPoint);
     view->SetZoom(percent);
     // The view takes its new size at once, so the bars are set before anything is painted and the
     // step costs one repaint.
     QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    const QPointF at = view->Transform().ToViewF(kept);
-    horizontalScrollBar()->setValue(qRound(at.x() - viewportPoint.x()));
-    verticalScrollBar()->setValue(qRound(at.y() - viewportPoint.y()));
+    BringUnder(*this, *view, kept, viewportPoint);
 }
 
 void CCanvasScrollArea::ZoomByWheel(QWheelEvent* event) {
@@ -107,6 +190,11 @@
 void CCanvasScrollArea::wheelEvent(QWheelEvent* event) {
     if ((event->modifiers() & Qt::ControlModifier) && event->angleDelta().y() != 0) {
         ZoomByWheel(event);
+        return;
+    }
+    // The middle button is often the wheel itself: a notch turned while it is held is no scrolling.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
         return;
     }
     // Shift turns the wheel sideways, as on the rest of the desktop; Qt alone would page down.
